DeleteAllO and DeleteO in ObjectTreeNode each spell out the same decision about whether an attached object is deleted through the tree's manager or directly. Keep that ownership rule in one place, so the two cannot drift apart, with the same objects deleted in the same order.

DeleteAllO fetches the tree's manager, walks objects_, and for each object asks manager->Contains. A held object goes to manager->Delete, any other gets a plain delete, and RemoveAll empties the list at the end. DeleteO makes the same choice for a single object after taking it off objects_. The rule matters because a plain delete of a held object would leave the manager with a dangling pointer. The comment that explains this stands only in DeleteAllO, so someone changing DeleteO could easily miss it.

DeleteO already does everything needed for one object, so I let DeleteAllO call it on the head of objects_ until the list is empty, and I move the explanation to the surviving test. A separate helper taking the manager and the object would also remove the repetition, but it would add another name while DeleteO still performed its own unlinking. Taking the head each time keeps the front-to-back order. The lookup inside DeleteO costs little here, since its search starts at the head and matches at the first position. That match also guarantees that each pass removes one entry, so the loop ends.

Take a node with objects A and B, where the manager holds A but not B. Today A goes through manager->Delete, B is deleted directly, and RemoveAll then drops both entries. With the loop, A is unlinked and goes through manager->Delete, then B is unlinked and deleted directly, and the list is empty. With no objects attached, the present loop does nothing and RemoveAll clears an empty list, while the new loop body does not run at all.

One internal detail shifts: an object leaves objects_ just before it is deleted, where the whole-list path now keeps the entries until the end. DeleteO already works in that order, so the destructor of Object3D should cope with it. A test should attach one registered and one unregistered object, call DeleteAllO, and check that GetObjectCount is 0 and that the manager no longer contains the registered one.

@@ -137,18 +137,11 @@
 }
 
 void ObjectTreeNode::DeleteAllO() {
-    Object3DManager* manager = tree_ != nullptr ? tree_->GetObjectManager() : nullptr;
-    for (PtrListPos pos = objects_.GetHeadPosition(); pos != nullptr;) {
-        Object3D* object = objects_.GetNextAs<Object3D>(pos);
-        // An object the manager holds must go through it, or the manager would keep a dangling
-        // pointer. One that was attached but never added there is deleted directly.
-        if (manager != nullptr && manager->Contains(object)) {
-            manager->Delete(object);
-        } else {
-            delete object;
-        }
-    }
-    objects_.RemoveAll();
+    // DeleteO takes the object off the list before deleting it, so each pass finds a new head
+    // until none is left.
+    while (!objects_.IsEmpty()) {
+        DeleteO(PtrList::GetAtAs<Object3D>(objects_.GetHeadPosition()));
+    }
 }
 
 // An object not attached directly to this node is left untouched, so a wrong pointer deletes
@@ -160,6 +153,8 @@
     }
     objects_.RemoveAt(pos);
     Object3DManager* manager = tree_ != nullptr ? tree_->GetObjectManager() : nullptr;
+    // An object the manager holds must go through it, or the manager would keep a dangling
+    // pointer. One that was attached but never added there is deleted directly.
     if (manager != nullptr && manager->Contains(object)) {
         manager->Delete(object);
     } else {
